The session tests pin down what happens when opening a saved container is refused, but nothing covers refusals when closing one. CloseSession promises that a failure before any request is sent leaves the saved record untouched. If that broke, a user who is not logged in could lose the record of a container that is still running. Please cover the failing identity, for a recorded container and for a forced close with none recorded, and the forced close without a project. Opening should also be checked to hand back the identity's error with its details, beyond the code.

The file exercises OpenSession and leaves CloseSession alone, although both take the same kind of identity lookup and both have outcomes that can be reached without a network. CloseSession is the riskier of the two, because its normal work is to clear the terminal_* keys. Its declared contract says that a failure before anything is sent leaves those keys as they are. The two failures of that kind are 83003, for a blank project without a recorded container, and whatever error the identity lookup returns. Both are cheap to reproduce in a unit test.

A successful close is out of reach here. It would have to contact the assistant service, and afterwards it saves the configuration file, which a unit test should not do to somebody's home directory. The same holds for an unforced close with nothing recorded: the contract does not spell out its result in detail, and it may well clear and save the keys. I therefore keep to cases that must fail before a request, and I leave that one out instead of guessing at it.

The present OpenSession table already has the right tool, a lambda that increments asked and always fails with kTerminalNotLoggedIn. It is local to the loop body, so a second test would have to copy it. I move it into a small function, FailingIdentity, which takes the counter by reference and returns a terminal::IdentityLookup. The counter still belongs to the caller and outlives the lookup in both places, so the capture stays valid. The explanation of why the lookup always fails moves with it, since that reason now serves both tests.

For the failing identity I want three rows. The first is a fully recorded container closed without force, the second is the same record closed with force, and the third is a forced close with nothing recorded but P12 as the current project. All three need the identity, because each would otherwise send a request. Recorded rows carry url, token, task id and workspace id together, so the test does not depend on which of these keys CloseSession looks at to decide that a container is recorded.

To check that the record survives, I copy the Config before the call and compare the whole struct afterwards. Config has a defaulted operator==, so this covers the terminal_* keys and also catches an accidental change to any other field. Comparing the keys one by one would be longer and would miss a key that someone adds later. I also expect asked to be 1, which shows that the error really came from the lookup.

Take the first row as an example: the task id is "t1", the workspace id is "w1" and force is false. Today no check in this file would notice if CloseSession cleared "t1" before asking for the identity. With the new test, the call must fail with kTerminalNotLoggedIn, which is 83002, and cfg must still equal its copy, "t1" included.

The blank project gets its own test with a lookup that succeeds. With a failing lookup, the result would depend on whether the project or the identity is examined first. The project is probably examined first, but I see no reason to fix that order in a test. With a successful identity, a default Config and force set, the answer is kTerminalNoProject, 83003, in either order. The comparison with the copy applies here too, although with an empty record it mainly guards against stray writes.

On the opening side, the failing branch compares only CliCode() with c.code. The contract of IdentityLookup says its error is handed back unchanged, yet an OpenSession that built a fresh 83002 error without details would satisfy the present check. For rows where asks_identity is set, I also read the "error" detail and expect "not logged in", the text that the lookup puts there. The other failing rows fail for reasons of their own and carry different details, so the check is conditional.

One detail of style matters in the new code. CloseSession returns an expected holding a bool, so a bare ASSERT_FALSE(got) could be read as a check of that bool. I write got.has_value() there to make clear that the call itself must have failed. The opening comment of the file speaks only of the gate, so it needs a sentence about closing as well. No production code has to change, since these checks follow from what the session functions already promise.

@@ -1,6 +1,7 @@
 // The container gate as far as it goes without the network: the saved
 // session's checks, and the identity asked for only when a workspace status
-// must be queried.
+// must be queried. Then the close of a session: what fails before a request
+// is sent leaves the record as it was.
 #include <gtest/gtest.h>
 
 #include "codes/names.h"
@@ -8,6 +9,15 @@
 #include "terminal/session.h"
 
 namespace {
+
+// Counts its calls in `asked` and always fails, so a case that needs the identity stops there with
+// kTerminalNotLoggedIn and never reaches the network.
+terminal::IdentityLookup FailingIdentity(int& asked) {
+  return [&asked]() -> tl::expected<terminal::Identity, codes::CliError> {
+    ++asked;
+    return tl::unexpected(codes::New(codes::kTerminalNotLoggedIn, codes::ErrorDetail("not logged in")));
+  };
+}
 
 // The project is read from the path: "task-p12-abc" belongs to P12.
 constexpr const char* kURL = "https://ws.example.invalid/task-p12-abc/";
@@ -37,12 +47,7 @@
     cfg.CurrentProject = c.project;
     cfg.TerminalTaskID = c.task_id;
     int asked = 0;
-    // The callback counts its calls and always fails, so a row that needs the identity stops here
-    // with kTerminalNotLoggedIn and never reaches the network.
-    auto identity = [&asked]() -> tl::expected<terminal::Identity, codes::CliError> {
-      ++asked;
-      return tl::unexpected(codes::New(codes::kTerminalNotLoggedIn, codes::ErrorDetail("not logged in")));
-    };
+    auto identity = FailingIdentity(asked);
     std::vector<std::string> warnings;
     auto got = terminal::OpenSession(cfg, identity, [&](const std::string& w) { warnings.push_back(w); });
     if (c.code == 0) {
@@ -51,6 +56,10 @@
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().CliCode(), c.code) << c.name;
+      if (c.asks_identity) {
+        // The identity's own error comes back, details included.
+        EXPECT_EQ(got.error().data.get("error")->as_string(), "not logged in") << c.name;
+      }
     }
     EXPECT_EQ(asked, c.asks_identity ? 1 : 0) << c.name;
     EXPECT_TRUE(warnings.empty()) << c.name;
@@ -73,4 +82,40 @@
   EXPECT_EQ(d.get("error")->as_string(), "saved container belongs to project P12, current project is P7");
 }
 
+TEST(CloseSession, IdentityErrorLeavesTheRecordAlone) {
+  struct Case {
+    const char* name;
+    std::string url, token, task_id, workspace_id;
+    bool force;
+  } cases[] = {
+      {"recorded", kURL, "tok", "t1", "w1", false},
+      {"recorded, forced", kURL, "tok", "t1", "w1", true},
+      {"nothing recorded, forced", "", "", "", "", true},
+  };
+  for (const auto& c : cases) {
+    config::Config cfg;
+    cfg.CurrentProject = "P12";
+    cfg.TerminalURL = c.url;
+    cfg.TerminalToken = c.token;
+    cfg.TerminalTaskID = c.task_id;
+    cfg.TerminalWorkspaceID = c.workspace_id;
+    const config::Config before = cfg;
+    int asked = 0;
+    auto got = terminal::CloseSession(cfg, c.force, FailingIdentity(asked));
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_EQ(got.error().CliCode(), codes::kTerminalNotLoggedIn) << c.name;
+    EXPECT_EQ(asked, 1) << c.name;
+    EXPECT_TRUE(cfg == before) << c.name;
+  }
+}
+
+TEST(CloseSession, ForcedWithNothingRecordedNeedsAProject) {
+  config::Config cfg;
+  const config::Config before = cfg;
+  auto got = terminal::CloseSession(cfg, true, [] { return terminal::Identity{}; });
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().CliCode(), codes::kTerminalNoProject);
+  EXPECT_TRUE(cfg == before);
+}
+
 }  // namespace
